A signal that arrives while an output file is being created, flushed, or given its mode or owner makes that operation fail with EINTR, although reading and locking already carry on. Opening a file or folder to read, list, flush or lock has the same weakness. Reading and listing also leak their open descriptor when an exception passes through, and a folder listing that breaks off midway is reported as complete. These operations should survive a signal, release what they opened, and report a broken listing as an error. Write, WriteAt and Close keep their present results.

The operations here treat interruption unevenly. ReadWhole and ReadSmallFile repeat a read that fails with EINTR, and LockFolder repeats flock. CreateTemp, CreateExclusive, ChangeMode, ChangeOwner, Sync and SyncFolder make their call once and return whatever errno holds. A signal handled during an fsync can therefore make Sync return EINTR, although nothing is wrong with the file or the disk.

That matters because the callers of ChangeMode and CreateTemp treat any nonzero value as a real failure. The output writer stores the result of ChangeMode as an error, and the code that creates temporaries branches on the result of CreateTemp. An output that is complete could probably be abandoned because a signal arrived at an unlucky moment.

The second weakness is ownership. ReadWhole opens fd, allocates a buffer of a little over a megabyte, and then calls sink for each piece. If the allocation or sink throws, the close at the bottom is never reached. ReadSmallFile has the same problem around bytes.append, and ListFolder has it around names.push_back, where closedir is skipped. A process that catches the exception and goes on loses one descriptor each time.

The third is in ListFolder. readdir returns null both at the end of the folder and on an error, and the loop stops on null without looking at errno. Suppose a folder holds a, b and c, and the read fails with EIO after a. Today names holds only a and the result is 0. With the change the result is EIO and names keeps what the caller passed in.

For signals I want one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. Writing the loop by hand at each call site is what leaves room for the present unevenness. With it, a Sync whose first fsync is interrupted and whose second succeeds returns 0, where today it returns EINTR. Any other error still comes back after a single attempt. For fsync that is important, because a second call after EIO may report success although data was lost.

CreateTemp needs more care than the others. mkostemp writes the chosen name over the XXXXXX, and a failed attempt may leave the template already altered. Given /out/x.XXXXXX, a plain second call could then see a name such as /out/x.aB3dE9 and fail with EINVAL. So each attempt starts from a copy of the original template. On success pathTemplate still names the new file.

Repeating CreateExclusive is safe with O_EXCL, because POSIX says that an open that returns -1 has created no file. A second attempt therefore should not meet a file left by the first one. If the name does exist, EEXIST comes back exactly as it does now, which the folder lock probably relies on.

Write and WriteAt stay outside this. They return byte counts or a negated errno, and their contract is one attempt, with the caller carrying on. Close also stays a single call. On Linux an interrupted close has already released the descriptor, so a second one could close a number that another thread has just received. I want the comment above the operations to state both exceptions.

For ownership I choose a small class, ScopedDescriptor, which opens for reading and closes in its destructor. A try and catch around each loop would repeat the same cleanup in several places and would be easy to forget in the next operation. Moving the allocation in ReadWhole ahead of the open would help with only one of its two throwing steps, since sink would still run with fd open. Because the class does the opening itself, the EINTR rule for those opens also sits in one place.

The destructor raises one question about errno, since close may change it. In a statement such as return errno, the value is copied into the result before local objects are destroyed, so the error survives. SyncFolder relies on this and no longer needs its own variable for the result.

ListFolder opens through the same class and then passes the descriptor to fdopendir. If fdopendir fails, the descriptor still belongs to the ScopedDescriptor. If it succeeds, Release gives it up, because closedir closes it from then on. errno has to be cleared before every readdir, not just once, since growing the vector may set it. The names are gathered in a local vector, so neither an error nor an exception leaves half a listing behind. The cleanup of stale temporaries skips a folder whose listing fails, so it now leaves such a folder alone instead of working from part of its names.

The two read loops become one helper, ReadPieces, whose callback returns false to stop. ReadSmallFile keeps its odd limit: the size is tested before the append, so 1,048,576 bytes is not yet over, and a longer file read in full pieces is still cut at 1,052,672 with result 0. Turning that into an error would change what readers of journals and lock files get, and it is a separate decision.

LockFolder sets handle to -1 first and stores the descriptor only once the lock is held. A failed open or a refused lock therefore leaves -1, as today, and EAGAIN is still reported as EWOULDBLOCK. CanWrite probes through CreateTemp, so it gains the same retry. The call is qualified with the class name because CreateTemp is virtual, and an override should not start taking part in the probe.

A test can pin the ownership part without special help. It passes ReadWhole a sink that throws, catches the exception, and checks that the next descriptor opened has the same number as before the call. Another test should keep the ReadSmallFile limit at exactly the two sizes above. A listing of an ordinary folder should still return 0 with the same names, and a second LockFolder in one process should still give EWOULDBLOCK. EINTR and a failing readdir are harder to provoke on a local disk, so those paths probably need a fault-injecting file system or careful review.

@@ -13,28 +13,86 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "posix_status.h"
 
 namespace qel {
+
+namespace {
+
+// Makes a system call that fails with -1, and makes it again for as long as a signal cuts it
+// short. Any other error is left in errno after the one attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor opened for reading and closed at the end of the scope, also when an exception
+// leaves it. get() is negative, with the reason in errno, when the open failed.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& path, int extraFlags)
+      : fd_(Uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); })) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the receiver's duty from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads fd into buffer piece by piece and hands each piece to take, until the file ends or take
+// returns false. Returns 0 or the errno of the read that failed.
+template <typename Take>
+int ReadPieces(int fd, char* buffer, std::size_t size, Take take) {
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0) return errno;
+    if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) return 0;
+  }
+}
+
+}  // namespace
 
 // Each operation makes its system calls and hands failure back as a value: an errno where 0 means
 // success, or a negated errno from the two writes, whose other results are byte counts. Handles
 // are plain descriptors that the caller owns and must give back through Close, or UnlockFolder for
 // a folder lock. They are opened close-on-exec, so a program started from this one does not
 // inherit them. No state is kept between calls, so the order of writing, syncing and renaming is
-// the caller's to keep.
+// the caller's to keep. Creating, opening, flushing and changing mode or owner start again when a
+// signal cuts them short; the two writes report it instead, and Close is not repeated, as the
+// descriptor may already be gone.
 int OutputFileSystem::CreateTemp(std::string& pathTemplate, int& handle) {
   // The template must end in XXXXXX; mkostemp writes the chosen name over it, so on success
-  // pathTemplate names the new file.
-  handle = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+  // pathTemplate names the new file. A failed attempt may write over it too, so each one starts
+  // from the original.
+  const std::string original = pathTemplate;
+  handle = Uninterrupted([&] {
+    pathTemplate = original;
+    return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+  });
   return handle < 0 ? errno : 0;
 }
 int OutputFileSystem::CreateExclusive(const std::string& path, int& handle) {
   // O_EXCL makes an existing name fail with EEXIST, even a link that leads nowhere. The umask
   // still narrows 0644.
-  handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  handle = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   return handle < 0 ? errno : 0;
 }
 long OutputFileSystem::Write(int handle, const char* data, std::size_t size) {
@@ -59,12 +117,17 @@
 #endif
 }
 int OutputFileSystem::ChangeMode(int handle, std::uint32_t mode) {
-  return ::fchmod(handle, static_cast<mode_t>(mode)) ? errno : 0;
+  return Uninterrupted([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); }) ? errno : 0;
 }
 int OutputFileSystem::ChangeOwner(int handle, std::uint32_t owner, std::uint32_t group) {
-  return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)) ? errno : 0;
-}
-int OutputFileSystem::Sync(int handle) { return ::fsync(handle) ? errno : 0; }
+  const int result = Uninterrupted(
+      [&] { return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
+  return result ? errno : 0;
+}
+int OutputFileSystem::Sync(int handle) {
+  // Only an interrupted fsync is repeated: after EIO a second one may succeed with data lost.
+  return Uninterrupted([&] { return ::fsync(handle); }) ? errno : 0;
+}
 int OutputFileSystem::Close(int handle) { return ::close(handle) ? errno : 0; }
 int OutputFileSystem::Rename(const std::string& from, const std::string& to) {
   // An existing file at the new name is replaced in one step; across file systems the call fails
@@ -96,8 +159,8 @@
 }
 int OutputFileSystem::ReadWhole(const std::string& path,
                                 const std::function<void(std::string_view)>& sink) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const ScopedDescriptor file(path, O_NONBLOCK);
+  if (file.get() < 0) return errno;
   // On a page boundary: the system copies into a buffer that is not several times slower.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   constexpr std::size_t kPage = 4096;
@@ -107,79 +170,73 @@
   void* start = storage.data();
   std::size_t room = storage.size();
   char* const buffer = static_cast<char*>(std::align(kPage, kPiece, start, room));
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, kPiece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
+  return ReadPieces(file.get(), buffer, kPiece, [&sink](std::string_view piece) {
     // The view holds only during the call, as the next read overwrites buffer. After a read error
     // the sink has already had the earlier pieces.
-    sink(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-  ::close(fd);
-  return error;
+    sink(piece);
+    return true;
+  });
 }
 int OutputFileSystem::ReadSmallFile(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const ScopedDescriptor file(path, O_NONBLOCK);
+  if (file.get() < 0) return errno;
   bytes.clear();
   char buffer[4096];
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
+  return ReadPieces(file.get(), buffer, sizeof buffer, [&bytes](std::string_view piece) {
     // The size is tested before the append: with full reads, 1,048,576 bytes is not yet over, so
     // one more piece goes in and a longer file is cut at 1,052,672, still returning 0.
-    if (n <= 0 || bytes.size() > (std::size_t{1} << 20)) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > (std::size_t{1} << 20)) return false;
+    bytes.append(piece);
+    return true;
+  });
+}
+int OutputFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  ScopedDescriptor opened(folder, O_DIRECTORY);
+  if (opened.get() < 0) return errno;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(opened.get()));
+  if (!dir) return errno;
+  opened.Release();  // closedir closes it from here on
+  // Gathered apart, so names never holds part of a listing that failed.
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno, cleared first, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") found.push_back(name);
   }
-  ::close(fd);
-  return error;
-}
-int OutputFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return errno;
-  names.clear();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  if (errno != 0) return errno;
+  names = std::move(found);
   return 0;
 }
 int OutputFileSystem::CanWrite(const std::string& folder) {
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
   // The permission bits do not bind every user (root) nor every file system: try it.
   std::string probe = folder + "/.qeldb-" + std::to_string(::getpid()) + "-probe.XXXXXX";
-  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  // Qualified, so that an override of CreateTemp takes no part in the probe.
+  if (const int error = OutputFileSystem::CreateTemp(probe, fd)) return error;
   ::close(fd);
   ::unlink(probe.c_str());
   return 0;
 }
 int OutputFileSystem::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // The result is taken before close, which could change errno.
-  const int result = ::fsync(fd) ? errno : 0;
-  ::close(fd);
-  return result;
+  const ScopedDescriptor opened(folder, O_DIRECTORY);
+  if (opened.get() < 0) return errno;
+  // The result is taken before opened is closed, which could change errno.
+  return Uninterrupted([&] { return ::fsync(opened.get()); }) ? errno : 0;
 }
 int OutputFileSystem::LockFolder(const std::string& folder, int& handle) {
-  handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return errno;
+  // UnlockFolder ignores -1, so it may follow a failed lock.
+  handle = -1;
+  ScopedDescriptor opened(folder, O_DIRECTORY);
+  if (opened.get() < 0) return errno;
   // flock ties the lock to this opening of the folder, so a second LockFolder in the same process
   // is refused too.
-  while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno == EAGAIN ? EWOULDBLOCK : errno;
-    ::close(handle);
-    // UnlockFolder ignores -1, so it may follow a failed lock.
-    handle = -1;
-    return error;
-  }
+  if (Uninterrupted([&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) != 0)
+    return errno == EAGAIN ? EWOULDBLOCK : errno;
+  handle = opened.Release();
   return 0;
 }
 void OutputFileSystem::UnlockFolder(int handle) {
